The altitude display's tests say little about the picture once it is zoomed or drawn small. The zoomed picture is checked only for a level flight's line and for staying inside its rectangle. Please cover what the display promises beyond that: ground that rises between two points, a vertical scale that follows the points shown, a line that keeps its slope to both edges, and the marker's place near the end of the flight or for a current point past it. Also cover points just outside a window, and the narrow, textless bands of a short display. The display itself must not change.

The gap starts in the fixture. `fly` puts point k over the middle of cell k, so two consecutive points always lie over neighbouring cells. However far a test zooms in, no cell lies between two points, and a ridge there cannot even be set up. `draw` is fixed in a similar way: it always passes `kY0` and `kY1`, so a test that wants a lower display has to spell out the whole `drawAltitudeDisplay` call.

The header of the display makes clear promises about these situations. A zoomed display follows the ground between the points, the line of the flight runs on to the edge when the flight continues beyond the window, and the scale spans the altitudes drawn. A display under four text lines tall keeps bands of an eighth of its inside and has no text. These are the statements I want to pin, because they are easy to break while a change to the drawing still passes on a flat picture.

I extend the two helpers instead of writing a second fixture. `fly` gets a `stride` in cells with a default of 1, and for that default `k * stride + 0.5` equals the present `k + 0.5`. `draw` gets a lower edge `y1` with the default `kY1`. Existing calls therefore produce the same points and the same rectangle, and only the new tests pass the extra argument.

I also add `expectGroundTop`, which checks that a row is earth and that the row above it is background. The pair matters: checking only the earth would accept ground drawn too high, and checking only the background would accept ground drawn too low. The new tests need this pair in several places, so a helper that names the column on failure is worth having.

For the ground between points I use 20 points, 12 cells apart, at zoom 2 with current point 10. The window is then points 5 to 14, each with 20 of the 200 columns, so one column covers 0.6 cells. Points 8 and 9 lie over cells 96 and 108, and the ridge of 200 m fills cells 100 to 104. Neither point touches it, so a display that looked only at the ground under its points would draw a flat profile.

Take inside column 80 as an example. Its middle is at position 8.525 in the point list, which is cell coordinate 102.8, well inside the ridge. With ground at 100 m and flight at 300 m, 200 m is half of the 100-row scale, so the top of the earth belongs on row 169. With the present `fly`, the same position 8.525 gives cell coordinate 9.025, so the track moves straight from cell 8 to cell 9 and there is nothing to find.

I leave the first and last column of the ridge unchecked. Columns 77 to 82 are safely over it, and columns 74 and 85 are safely beside it. The columns in between lie within a fraction of a cell of the ridge's sides, where the result depends on how the elevation is sampled. The promise concerns ground between points, not the exact treatment of a cell border, so the test should not fix that detail.

The scale test needs extremes that the whole flight has and the window does not. The first 40 of 160 points fly at 900 m, and cells 10 to 19 are a valley at 20 m. Unzoomed, the labels must read "900 m" and "20 m". At zoom 8 around point 80 the window is points 70 to 89, and the labels must read "300 m" and "100 m". A scale computed from the whole list would fail the second pair.

The same flight dips to 280 m at points 69 and 90, the direct neighbours of that window. The line towards them falls by 10 rows over 10 columns, and the edge of the display lies about halfway, so at `kLeft` and `kRight` it should be near row 124. If the line were simply extended level, it would stay on row 119. I accept one row of difference, since the middle of the edge column works out at 291 m, which falls on a half row. Both neighbours lie within 100 to 300 m, so the scale is the same whether or not they count towards it.

For the marker I use the same window size, which gives strips of 10 columns. Current point 157 cannot be centred, because the window stops at points 140 to 159, so its marker belongs in strip 17. A current point of 5000 is clamped to point 159 in strip 19, and -3 is clamped to point 0 in strip 0. The expected strips are worked out by hand, so the test does not rely solely on the function that the drawing probably uses itself.

The marker check reads row 150 instead of counting the whole column. The label of the altitude scale may cover a few columns of a band, and point 0 is close to the left side, so a full-height count there could depend on where the text lies. Row 150 is between the flight on row 119 and the ground on row 219, where no label is allowed. Every column is compared, so a second marker would be noticed as well.

The clicked-column test covers points inside their windows, and the lines just before the clicks check that sparse windows pick every point back. A neighbour of the window is a different case: its column has to be left of `kLeft` or right of `kRight`. I check this on two sparse windows, with 7 and 20 points. There a neighbour lies several columns out, so the check does not depend on rounding at the frame.

The short display has an inside of 40 rows, from 101 to 140. An eighth is 5 rows, so the level flight belongs on row 106 and the top of the ground on row 135. With the full 18-row bands, these would be rows 119 and 122, and the picture would be squeezed into four rows. The test also requires that no text is drawn. I stay well below the limit of four text lines and do not test the limit itself.

I considered adding more zoom factors to the existing level flight, but a level line over flat ground looks the same in any window, so it cannot show a wrong scale or a lost ridge. I also considered comparing whole pictures with stored images, but a failure would then say little about its cause. Rows worked out by hand fit the way these tests already reason, and they name the column that is wrong.

@@ -40,23 +40,31 @@
             for (int c = 0; c < land.gridWidth; ++c) land.elevation[r][c] = 100;
     }
 
-    // count points eastward along grid row 100, point k over the middle of cell k, at altitude z(k).
+    // count points eastward along grid row 100, stride cells apart: point k over the middle of cell k * stride, at
+    // altitude z(k).
     template <typename Altitude>
-    void fly(int count, Altitude z)
+    void fly(int count, Altitude z, int stride = 1)
     {
         path.points.clear();
         for (int k = 0; k < count; ++k) {
             PathPoint p;
-            p.x = static_cast<float>(land.spacingX * (k + 0.5));
+            p.x = static_cast<float>(land.spacingX * (k * stride + 0.5));
             p.y = static_cast<float>(land.spacingY * 100.5);
             p.z = static_cast<float>(z(k));
             path.points.push_back(p);
         }
     }
 
-    void draw(AltitudeView view = {}, int current = 0)
-    {
-        drawAltitudeDisplay(surface, kX0, kY0, kX1, kY1, path, land, view, current);
+    void draw(AltitudeView view = {}, int current = 0, int y1 = kY1)
+    {
+        drawAltitudeDisplay(surface, kX0, kY0, kX1, y1, path, land, view, current);
+    }
+
+    // The earth of column x reaches up to this row and no higher.
+    void expectGroundTop(int x, int row) const
+    {
+        EXPECT_EQ(surface.at(x, row), ac::kEarth) << "column " << x;
+        EXPECT_EQ(surface.at(x, row - 1), ac::kBack) << "column " << x;
     }
 
     std::vector<int> rowsOf(int x, Colour c) const
@@ -144,6 +152,51 @@
     EXPECT_EQ(surface.at(kLeft + 40, 143), ac::kBack);
     EXPECT_EQ(surface.at(kLeft + 39, 144), ac::kBack);
     EXPECT_EQ(surface.at(kLeft + 41, 144), ac::kBack);
+}
+
+TEST_F(AltitudeDisplay, AZoomedDisplayFollowsTheGroundBetweenThePoints)
+{
+    // 20 points 12 cells apart, zoomed to points 5 .. 14: 20 columns each, 0.6
+    // cells a column. The ridge lies between points 8 (cell 96) and 9 (cell
+    // 108) and under neither.
+    for (int c = 100; c < 105; ++c) land.elevation[100][c] = 200;
+    fly(20, [](int) { return 300.0; }, 12);
+    draw({2}, 10);
+
+    const AltitudeWindow w = altitudeWindow({2}, 20, 10);
+    ASSERT_EQ(w.first, 5);
+    ASSERT_EQ(w.count, 10);
+    for (const int p : {8, 9}) expectGroundTop(altitudeDisplayColumn(p, kX0, kX1, w), 219);
+    for (int x = kLeft + 77; x <= kLeft + 82; ++x) expectGroundTop(x, 169);
+    for (const int x : {kLeft + 74, kLeft + 85}) expectGroundTop(x, 219);
+}
+
+TEST_F(AltitudeDisplay, AZoomedDisplayIsScaledToItsWindow)
+{
+    std::vector<DrawnText> texts;
+    surface.textLog = &texts;
+    // A high start over a valley, both far before the window 70 .. 89; a dip at each neighbour of the window.
+    for (int c = 10; c < 20; ++c) land.elevation[100][c] = 20;
+    fly(160, [](int k) { return k < 40 ? 900.0 : k == 69 || k == 90 ? 280.0 : 300.0; });
+    draw({}, 80);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "900 m");
+    EXPECT_EQ(texts[1].text, "20 m");
+
+    texts.clear();
+    draw({8}, 80);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "300 m");
+    EXPECT_EQ(texts[1].text, "100 m");
+    for (int x = kLeft + 10; x <= kRight - 10; ++x)
+        EXPECT_EQ(rowsOf(x, ac::kFlight), std::vector<int>{119}) << "column " << x;
+    // Towards the dips the line falls 10 rows in 10 columns; the edges are half way.
+    for (const int x : {kLeft, kRight}) {
+        const std::vector<int> rows = rowsOf(x, ac::kFlight);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_NEAR(rows.back(), 124, 1) << "column " << x;
+        expectGroundTop(x, 219);
+    }
 }
 
 TEST(AltitudeZoom, ButtonsStayInRange)
@@ -201,6 +254,11 @@
         for (int p = w.first; p < w.first + w.count; ++p)
             EXPECT_EQ(altitudeDisplayPoint(altitudeDisplayColumn(p, kX0, kX1, w), kX0, kX1, w), p) << w.count;
     }
+    // The neighbours of a window lie outside the inside, each on its own side.
+    for (const AltitudeWindow w : {AltitudeWindow{10, 7}, AltitudeWindow{70, 20}}) {
+        EXPECT_LT(altitudeDisplayColumn(w.first - 1, kX0, kX1, w), kLeft) << w.count;
+        EXPECT_GT(altitudeDisplayColumn(w.first + w.count, kX0, kX1, w), kRight) << w.count;
+    }
     // Clicks on the frame and beyond reach the ends of the window; nothing in an empty one.
     EXPECT_EQ(altitudeDisplayPoint(kX0 - 50, kX0, kX1, {10, 7}), 10);
     EXPECT_EQ(altitudeDisplayPoint(kX1, kX0, kX1, {10, 7}), 16);
@@ -217,6 +275,24 @@
     }
 }
 
+TEST_F(AltitudeDisplay, AZoomedDisplayMarksTheCurrentPoint)
+{
+    // 20 points of 160, 10 columns each. Near the ends of the flight the
+    // marker leaves the middle; a current point past them marks the end.
+    fly(160, [](int) { return 300.0; });
+    const struct {
+        int current, marked, strip;
+    } cases[] = {{80, 80, 10}, {157, 157, 17}, {5000, 159, 19}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        draw({8}, c.current);
+        const int marker = altitudeDisplayColumn(c.marked, kX0, kX1, altitudeWindow({8}, 160, c.current));
+        EXPECT_EQ((marker - kLeft) / 10, c.strip) << "current " << c.current;
+        // Row 150 lies between the flight and the ground, clear of the labels.
+        for (int x = kLeft; x <= kRight; ++x)
+            EXPECT_EQ(surface.at(x, 150), x == marker ? ac::kMarker : ac::kBack) << c.current << ", column " << x;
+    }
+}
+
 TEST_F(AltitudeDisplay, AnEmptyPathSaysSoInTheMiddle)
 {
     std::vector<DrawnText> texts;
@@ -232,6 +308,20 @@
     texts.clear();
     drawAltitudeDisplay(surface, 10, 10, 60, 40, path, land, {}, 0);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(AltitudeDisplay, AShortDisplayHasNarrowBandsAndNoText)
+{
+    std::vector<DrawnText> texts;
+    surface.textLog = &texts;
+    fly(200, [](int) { return 300.0; });
+    // 40 rows inside (101 .. 140), 5 of them to a band.
+    draw({}, 50, kY0 + 41);
+    EXPECT_TRUE(texts.empty());
+    for (int x = kLeft; x <= kRight; ++x) {
+        EXPECT_EQ(rowsOf(x, ac::kFlight), std::vector<int>{106}) << "column " << x;
+        if (x != kLeft + 50) expectGroundTop(x, 135);
+    }
 }
 
 TEST_F(AltitudeDisplay, NothingIsDrawnOutsideTheRectangle)
